The compile-time checks on the parameter tables catch misplaced rows and choice ranges that do not fit their list, but little else. A default outside its range, a logarithmic range starting at zero, a fractional default in an Int row, a group whose last default runs past the maximum, or two rows sharing an id all build cleanly. Saved state matches parameters by id, so a duplicate can restore a value to the wrong control. The build should stop on each of these mistakes. Registered parameters must stay exactly as they are.

The static checks already carry the main promise of this table design, which is that a bad row stops the build before it can confuse a host. When I read what they actually test, the promise holds for positions and for choice rows, and is thin elsewhere. choiceRowConsistent returns as soon as the kind is not Choice, and the only thing it verifies then is that the row names no list. For Float and Int rows, min, max and defaultValue are passed in and never looked at.

The synthesis table adds one more rule, for Bool rows: min 0, max 1, default 0. The surface table does not have it, so a Bool row there could have a range of 0 to 5 and nothing would object. The same gap exists for the decimals of a choice row. The synthesis check insists on 2, because makeChoice is not given that column, while the surface check lets any value through.

Groups add a mistake that single rows cannot have. The default of a surface member grows by defaultStep, so the last member can leave the range although the first is fine. Take an Int row with min 0, max 127, default 48, step 12 and count 8. Its last default is 48 + 7 * 12 = 132. Today the row passes as long as its first index is right and it names no list, because the step is not examined at all.

Ids are the gap with the worst consequences. The state chunk matches parameters by their text ids, as the comment over the index enum says. Two parameters with the same id would therefore probably make a saved value land on the wrong one, and the plugin would show no error. Neither table check reads the id column. Two synthesis rows that are both called "tone" build without complaint, and so does a synthesis row that repeats an id from the surface table.

I want to keep all of this at compile time. A runtime check in the registration functions would report a programming mistake inside a host, where it is hardest to see, and it would need some way to fail while the plugin is being constructed. The tables are constexpr and the checks are already static_asserts, so stronger rules fit the existing mechanism and cost nothing at run time.

For the numbers, I replace choiceRowConsistent with one function, valuesConsistent, that both tables call and that knows about every kind. It takes the step and count as well as the range and default. A synthesis row is always one parameter, so its call passes a step of 0 and a count of 1. The alternative is to copy the missing conditions into the surface loop, but separate copies are how the Bool rule came to exist in one table only.

The range rule comes first and applies to every kind: min must be below max, and both the first default and the last default must lie inside the range. Testing the two ends is enough for a whole group, because the defaults move in equal steps in one direction. For the Int group above, 132 is greater than 127, so the row is rejected. With a count of 3 the last default is 72 and the row passes.

After that the rules differ by kind. Int and Choice rows need a whole default and a whole step. The step has to be tested itself and not only the last default: a default of 48 with a step of 0.5 and three members ends at 49, which is whole, while the middle member gets 48.5. Bool rows keep the range of 0 to 1 and the default of 0, and a step other than 0 is refused because it would switch later members on.

Choice rows keep what they have today: min is 0, max is the length of the list minus one, and the default is whole and in range. A choice row that names None still fails, since its length of 0 asks for a max of -1 and the range rule has already demanded a max above min. One thing becomes stricter: a list with a single name would need max 0 and is now refused. I accept that, since such a parameter offers nothing to choose.

Two further rules belong to the synthesis loop, because only its rows have log and skew columns. A logarithmic range cannot start at zero or below, so log together with min <= 0 is rejected. For example, a row from 0 to 18000 with log on passes today and fails afterwards. A skew of zero or less leaves no usable curve, so it is rejected too. Neither rule restricts a row that already maps sensibly.

In the surface loop I also reject nameFrom or defaultStep on a row with a count of 1. A single parameter keeps its name as written and has no second member, so either value would sit in the table and do nothing. This follows the reason already given for neutral choice columns in the synthesis table, namely that a row should not claim something registration drops.

For the ids, I could expand all 145 of them and compare the results, but that means formatting numbers during compilation and comparing over ten thousand pairs. Comparing the 80 rows is smaller and nearly as exact. If a numbered row's id may not end in a digit, then removing the trailing digits from any member id gives back exactly the id in the row. Two groups can collide only when their ids are equal, and a single id can collide with a group only when its stem equals the group's id.

The comparison between a single id and a group is slightly conservative. With a group "pad_" of four members, a single "pad_2" is a real duplicate and is refused, but "pad_9" is refused as well although no member has that number. I think that is right, because the group may grow later and would then take over the id. Two single rows are compared by their full text, so "osc1" and "osc2" remain distinct. Empty ids are refused too.

The rules only judge the tables and never change a record, so the instrument, which calls addCoreParameters and addSurfaceParameters in its constructor, registers what it registers now. The build itself is the main test, since every existing row has to satisfy the new conditions. A runtime test can still usefully pin the outcome: after both calls there are 145 parameters with 145 different ids, and each default lies between its min and max. Each new rule is worth trying once by hand with a deliberately broken row.

@@ -2,11 +2,14 @@
  * Holds two compile-time parameter tables and registers them with the plugin. Each row carries its
  * expected index, but registration passes no index on, so a parameter's number comes from call
  * order alone: the synthesis rows must be added first, then the surface rows, both in table order.
- * Static checks walk both tables during compilation and stop the build when a row is misplaced or
- * its range disagrees with its choice list. A choice row names a ChoiceSet, which gives a length
- * to those checks and strings to the registration loops.
+ * Static checks walk both tables during compilation and stop the build when a row is misplaced,
+ * when its numbers do not suit its kind or its choice list, or when two rows could register the
+ * same id. A choice row names a ChoiceSet, which gives a length to those checks and strings to the
+ * registration loops.
  */
 #include "instrument/ParameterTables.h"
+
+#include <string_view>
 
 #include "framework/Plugin.h"
 #include "instrument/LfoDivisions.h"
@@ -176,19 +179,37 @@
 
 namespace {
 
-// A choice row's range and fixed fields follow from its list, so the rows
-// above can never disagree with what the choice builder produces.
-constexpr bool choiceRowConsistent(mpc::ParamKind kind, ChoiceSet set, float min, float max, float def)
+// True for a number that a cast to int leaves unchanged.
+constexpr bool isWhole(float value)
+{
+    return value == static_cast<float>(static_cast<int>(value));
+}
+
+// The rules on a row's numbers that both tables share. A synthesis row is always a single
+// parameter and passes step 0 and count 1; a surface row passes the step and count of its group.
+constexpr bool valuesConsistent(mpc::ParamKind kind, ChoiceSet set, float min, float max, float def,
+                                float step, int32_t count)
 {
     // A row of another kind must not name a list, since registration would ignore it.
-    if (kind != Choice) return set == ChoiceSet::None;
-    // A choice row's values run from 0 to count - 1, and a count of 0 rejects a Choice row that
-    // names None. The LFO division row has 17 names, so its max must be 16, and its default of 10
-    // selects "1/4". The final comparison demands a whole default, because registration casts it
-    // to int and would silently drop a fraction.
-    const int count = choiceSize(set);
-    return count > 0 && min == 0.0f && max == static_cast<float>(count - 1) && def >= 0.0f && def <= max &&
-           def == static_cast<float>(static_cast<int>(def));
+    if (kind != Choice && set != ChoiceSet::None) return false;
+    // Member defaults run in equal steps from def to last, so when both ends lie in the range,
+    // every member between them does too.
+    const float last = def + step * static_cast<float>(count - 1);
+    if (!(min < max && def >= min && def <= max && last >= min && last <= max)) return false;
+    switch (kind) {
+    case Float: return true;
+    case Int: return isWhole(min) && isWhole(max) && isWhole(def) && isWhole(step);
+    // A Bool row must start at off in every member; a switch that should default to 1 needs this
+    // condition changed along with its row.
+    case Bool: return min == 0.0f && max == 1.0f && def == 0.0f && step == 0.0f;
+    // A choice row's values run from 0 to the list's length - 1. The LFO division row has 17 names,
+    // so its max must be 16, and its default of 10 selects "1/4". Defaults must be whole because
+    // registration casts them to int and would silently drop a fraction.
+    case Choice:
+        return min == 0.0f && max == static_cast<float>(choiceSize(set) - 1) && isWhole(def) && isWhole(step);
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
 }
 
 constexpr bool coreTableConsistent()
@@ -199,15 +220,15 @@
         // also catches a table with too few rows: the array pads itself with zeroed rows, whose
         // index 0 does not match a later position.
         if (row.index != static_cast<int>(i)) return false;
-        if (!choiceRowConsistent(row.kind, row.choices, row.min, row.max, row.defaultValue)) return false;
+        if (!valuesConsistent(row.kind, row.choices, row.min, row.max, row.defaultValue, 0.0f, 1)) return false;
         // makeChoice is given only id, name, list and default, so any other unit, skew, log or
         // decimals value in a choice row would be lost at registration. Insisting on the neutral
         // values keeps the table truthful.
         if (row.kind == Choice && (row.unit[0] != '\0' || row.skew != 1.0f || row.log || row.decimals != 2))
             return false;
-        // A Bool row must also start at off; a switch that should default to 1 needs this
-        // condition changed along with its row.
-        if (row.kind == Bool && (row.min != 0.0f || row.max != 1.0f || row.defaultValue != 0.0f)) return false;
+        // A logarithmic range cannot start at or below zero, and a skew of zero or less leaves no
+        // usable curve.
+        if ((row.log && row.min <= 0.0f) || row.skew <= 0.0f) return false;
     }
     return true;
 }
@@ -220,7 +241,14 @@
         // Rejects gaps and overlaps between rows. A count below 1 would register nothing and leave
         // the index standing still.
         if (row.first != next || row.count < 1) return false;
-        if (!choiceRowConsistent(row.kind, row.choices, row.min, row.max, row.defaultValue)) return false;
+        if (!valuesConsistent(row.kind, row.choices, row.min, row.max, row.defaultValue, row.defaultStep,
+                              row.count))
+            return false;
+        // As in the synthesis table, makeChoice is not given the decimals.
+        if (row.kind == Choice && row.decimals != 2) return false;
+        // A single parameter keeps its name as written and has no second member, so a first number
+        // or a step would have no effect.
+        if (row.count == 1 && (row.nameFrom != 0 || row.defaultStep != 0.0f)) return false;
         next += row.count;
     }
     // The last row starts at 129 and has 16 members, which ends exactly at 145. Adding a parameter
@@ -228,10 +256,52 @@
     return next == kParamCount;
 }
 
+// A row's id as the table writes it; registration appends a member number to a numbered one.
+struct RowId {
+    std::string_view text;
+    bool numbered = false;
+};
+
+// The id without the digits at its end.
+constexpr std::string_view idStem(std::string_view id)
+{
+    while (!id.empty() && id.back() >= '0' && id.back() <= '9') id.remove_suffix(1);
+    return id;
+}
+
+// Whether two rows could register the same id. Against a group only the stems count, so a single
+// "pad_9" clashes with a group "pad_" of any size and the group stays free to grow.
+constexpr bool idsClash(const RowId& a, const RowId& b)
+{
+    if (a.numbered || b.numbered) return idStem(a.text) == idStem(b.text);
+    return a.text == b.text;
+}
+
+// Saved state finds parameters by id, so no id may occur twice across the two tables.
+constexpr bool idsDistinct()
+{
+    std::array<RowId, kCoreParamCount + kSurfaceRowCount> rows{};
+    std::size_t filled = 0;
+    for (const CoreParamRow& row : coreParamTable) rows[filled++] = RowId{row.id, false};
+    for (const SurfaceParamRow& row : surfaceParamTable) rows[filled++] = RowId{row.id, row.count > 1};
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text.empty()) return false;
+        // A group id ending in a digit would run into the member number and defeat idStem.
+        if (rows[i].numbered && idStem(rows[i].text) != rows[i].text) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (idsClash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Evaluated during compilation, so the registration loops can rely on these rules without testing
 // them again.
 static_assert(coreTableConsistent(), "synthesis rows out of order or inconsistent with their kind");
-static_assert(surfaceTableConsistent(), "control-surface rows must cover indices 64..144 in order");
+static_assert(surfaceTableConsistent(),
+              "control-surface rows must cover indices 64..144 in order and be consistent with their kind");
+static_assert(idsDistinct(), "parameter ids must be non-empty and distinct across both tables");
 
 }  // namespace
 
